`polygon` and `appendQuad` each carry their own copy of the code that maps corners to screen vertices, writes the triangle indices and raises the batch's index count. The count must always match the indices, so a fix made in one copy can leave the other wrong. Keep that logic in one place for both, with the resulting vertices, indices and batches exactly as they are today.

`polygon` and `appendQuad` do the same job with different colour inputs. Both call `joinBatch`, remember the current vertex count as `first`, multiply each position by `toScreen_`, push a `UiVertex`, append indices and then raise `indexCount` on the last batch. The only real difference is that `polygon` gives every vertex the bytes in `rgba_`, while `appendQuad` takes separate bytes for each corner. The index part looks different because `appendQuad` spells out its two triangles and adds a literal 6, but those triangles are just the fan that `polygon` builds, for four corners.

The index count is the part that worries me. If the indices and the count drift apart, the batch's range no longer covers its triangles, and today that rule is kept by hand in two functions. I want the loop that appends indices and the line that counts them to sit together in one function. The vertex conversion is a separate small function, because there the colour bytes vary from call to call.

Routing `appendQuad` through `polygon` would not work, since `polygon` has a single colour for the whole shape and returns early when `rgba_[3]` is 0. Passing a colour array to `polygon` would burden callers such as the minimap and the hit marker, which only pass points. Two file-local functions avoid both problems and leave the class declaration as it is. The fan function runs after the vertices are pushed, so it takes the corner count and finds the first index by subtracting that count from the size of the vertex list. It relies on at least three corners and an existing batch. `polygon` already rejects fewer than three points, `appendQuad` always has four, and both call `joinBatch` first, so I state these conditions in the comment instead of checking them again.

Take a five-corner polygon added when the list holds 10 vertices. The present code sets `first` to 10 and appends 10-11-12, 10-12-13 and 10-13-14, raising the count by 9. With the new code the list holds 15 vertices when the fan is built, 15 minus 5 gives 10 again, and the same nine indices and the same 9 follow. For a quad added at 20 vertices, the present code writes 20, 21, 22, 20, 22, 23 and adds 6. The new code computes 24 minus 4, the loop runs for `i` equal to 1 and 2, and it produces the same six indices in the same order, with (4 - 2) * 3 giving 6.

A test should pin down exactly that equivalence: draw a polygon and then a gradient rectangle with the same texture, and check that the single batch's `indexCount` equals the size of the index list and that the second shape's indices start at its own first vertex. It should also check that a gradient's corners keep their separate colours, because the conversion now receives the bytes as an argument. Pushing order and the vertex arithmetic do not change, so existing expectations about the draw list should hold as they stand.

@@ -70,18 +70,29 @@
         list_.batches.push_back({texture_, std::uint32_t(list_.indices.size()), 0});
 }
 
+namespace {
+
+UiVertex screenVertex(const glm::mat3& toScreen, const UiPoint& p, const std::uint8_t (&rgba)[4]) {
+    const glm::vec3 s = toScreen * glm::vec3(p.position, 1);
+    return {s.x, s.y, p.uv.x, p.uv.y, rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Indexes the last `corners` vertices, at least three, as one shape of the current batch.
+void indexFan(UiDrawList& list, std::uint32_t corners) {
+    const auto first = std::uint32_t(list.vertices.size()) - corners;
+    // A fan from the first corner, which is why the shape must be convex: five corners give
+    // triangles 0-1-2, 0-2-3 and 0-3-4, nine indices.
+    for (std::uint32_t i = 1; i + 1 < corners; ++i) list.indices.insert(list.indices.end(), {first, first + i, first + i + 1});
+    list.batches.back().indexCount += (corners - 2) * 3;
+}
+
+}  // namespace
+
 void UiMeshWriter::polygon(std::span<const UiPoint> points) {
     if (points.size() < 3 || rgba_[3] == 0) return;
     joinBatch();
-    const auto first = std::uint32_t(list_.vertices.size());
-    for (const UiPoint& p : points) {
-        const glm::vec3 s = toScreen_ * glm::vec3(p.position, 1);
-        list_.vertices.push_back({s.x, s.y, p.uv.x, p.uv.y, rgba_[0], rgba_[1], rgba_[2], rgba_[3]});
-    }
-    // A fan from the first corner, which is why the shape must be convex: five corners give
-    // triangles 0-1-2, 0-2-3 and 0-3-4, nine indices.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) list_.indices.insert(list_.indices.end(), {first, first + i, first + i + 1});
-    list_.batches.back().indexCount += std::uint32_t(points.size() - 2) * 3;
+    for (const UiPoint& p : points) list_.vertices.push_back(screenVertex(toScreen_, p, rgba_));
+    indexFan(list_, std::uint32_t(points.size()));
 }
 
 void UiMeshWriter::gradientRect(const UiRect& r, const UvRect& uv, int axis, Color from, Color to) {
@@ -100,13 +111,8 @@
 
 void UiMeshWriter::appendQuad(const UiPoint (&quad)[4], const std::uint8_t (&rgba)[4][4]) {
     joinBatch();
-    const auto first = std::uint32_t(list_.vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 s = toScreen_ * glm::vec3(quad[i].position, 1);
-        list_.vertices.push_back({s.x, s.y, quad[i].uv.x, quad[i].uv.y, rgba[i][0], rgba[i][1], rgba[i][2], rgba[i][3]});
-    }
-    list_.indices.insert(list_.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    list_.batches.back().indexCount += 6;
+    for (int i = 0; i < 4; ++i) list_.vertices.push_back(screenVertex(toScreen_, quad[i], rgba[i]));
+    indexFan(list_, 4);
 }
 
 void UiMeshWriter::rect(const UiRect& r, const UvRect& uv) {
